The benchmarks for the program's per-tick statistics step run only on the account of 1100 days. UsageMetrics promises that an in-place tick costs nothing that grows with the account, but timings at a single size cannot show whether that holds. Please let both forms of the step, the one that copies the account and the one that changes it in place, also be timed on accounts of about three months, one year and three years. The results should say how many days the account held when timing ended. Existing benchmark names and what they measure should stay as they are.

The two benchmarks of the program's per-tick step, BM_ModelTickCopyingTheAccount and BM_ModelTickInPlace, exist to compare an older form of the step with the current one. The comment on the first says the account is copied aside for the ledger line and copied again into the pure step. The comment on the second says the open session is kept aside without the days and the account is changed in place. The difference between them is therefore mostly a question of how the cost depends on the number of days in the account.

That dependence is exactly what the present code cannot show. Both functions begin with a copy of threeYearAccount(), and that account always comes from a document of dayCount days, a constant of 1100. One timing per form says which is faster at that size, and nothing about how either behaves at another size. The documentation of record promises that a tick costs nothing that grows with the account, and withoutDays makes a similar promise. If someone broke that promise with a small cost per day, BM_ModelTickInPlace would get slower, but nothing would point to growth as the cause.

The cause lies in the fixtures rather than in the loops. The document builder loops over day from 0 to dayCount - 1 and takes the constant from namespace scope, while threeYearAccount holds exactly one decoded account in a function-local static. So the first step is to make the number of days a parameter of the builder, now accountDocument, and to let accountOfDays return a decoded account for any requested size. The loop in the builder can stay as it is, because the parameter keeps the name dayCount.

accountOfDays keeps the two useful properties of the present function. Each size is decoded once, on first use, and a document that does not decode still throws std::logic_error with the same text instead of timing an empty account. I store the accounts in a static std::map keyed by the day count. A std::map never moves its elements on insertion, so a reference handed out for one size stays valid when another size is decoded later. UsageMetrics has no default constructor, which rules out operator[], so the function uses find followed by emplace.

There is one small loss compared with the function-local static. The initialisation of a static is safe across threads, while filling a map on demand is not. The benchmarks registered in these places do not ask for several threads, and the rest of the file probably does not either, so a mutex would serve no caller. I prefer to state the limitation in a comment on accountOfDays, so that whoever first uses threads here knows about it.

For the sizes I take 90, 365 and 1100 days. They correspond to a quarter, a year and the existing three years, so they are sizes that a real account passes through. The largest is the same constant that threeYearAccount uses, which gives a useful cross-check: the row for 1100 days should be close to the existing benchmark of the same form. A much larger size would make growth more obvious, but it would describe an account that nobody has.

The simplest way to run several sizes would be to attach arguments to the two existing registrations. I decide against it, because the library appends the arguments to the reported name, so BM_ModelTickInPlace would be reported as BM_ModelTickInPlace/days:1100 and the plain name would vanish. Anyone comparing saved results by name would lose the connection to earlier runs. The existing names therefore keep their registrations without arguments, and the sizes go into separate benchmarks whose names end in ByDays.

I also do not want a second copy of each timing loop, since two copies would soon drift apart and the cross-check at 1100 days would lose its meaning. Each loop moves into a function that takes the state and a reference to the account, tickCopyingTheAccount and tickInPlace. The plain benchmark and its ByDays counterpart both make their own local copy and call that function. The copy is still made before the timed loop starts, as it is today, so it does not enter the measurement, and the shared account is still never changed.

The account is passed by reference for a reason. The clock advances by 3 seconds per tick, so 28800 ticks cover one day, and a fast step can run enough iterations to add whole days to the account while it is being timed. For the smallest account this is not negligible: 2592000 ticks cover 90 days, which would take it from about 90 days to about 180. The reader of a result should be able to see this, so each ByDays benchmark reports account.days().size() after the loop as the counter daysAtEnd.

Fixing the number of iterations would also limit the growth, but one number would have to suit both a slow copying step and a fast in-place step, and the library's own choice of iteration count gives steadier timings. Using a smaller clock step would make the ByDays loop differ from the plain one. A counter leaves the measurement alone and makes the effect visible. I put it only in the ByDays benchmarks, so the output of the existing ones gains no column.

Two examples show the result. Today the only possible account has 1100 days, and since lastTickAt is placed at the end of the last day, its clock starts at 757382400 + 1100 * 86400, which is 852422400. With the new functions, threeYearAccount() asks accountOfDays for 1100 days and starts from the same value. accountOfDays(90) builds days 0 to 89 and starts at 757382400 + 90 * 86400, which is 765158400. The in-place form is then reported four times: once under its plain name, and once each with days:90, days:365 and days:1100.

The reading of the results follows from the two comments. The copying form takes every day along in both of its copies, so its time should rise clearly from 90 to 1100 days. The in-place form should stay nearly flat. I expect nearly flat and not exactly flat, because the days are kept in a std::map and finding a day in it takes slightly longer as it grows. The library can also fit a complexity curve, but with three sizes and such a small effect the fit would mostly describe noise, so the plain rows are the better evidence.

A few things change along with this. The head comment speaks of a single account of 1100 days and names threeYearDocument, so it has to describe the sizes and the new functions. The comment on the constant has to cover three sizes, and the map needs its own include. One consequence for users is that a filter such as BM_ModelTickInPlace is an unanchored pattern and will also select the ByDays rows. Anyone who wants only the plain benchmark can end the pattern with a dollar sign.

There is no pass or fail assertion to write, since timings depend on the machine and a threshold would fail at random. What deserves a check by hand is that both plain names still appear without arguments, that each ByDays benchmark gives three rows, and that daysAtEnd is never below the days argument of its row. It is also worth confirming that the row for 1100 days agrees roughly with the plain benchmark, because both run the same loop on a copy of the same account.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks UsageMetrics on a large account: 1100 days, each holding per-agent figures for ten
- * agents. threeYearDocument builds the JSON text, and threeYearAccount decodes it once into a
- * static account that every benchmark copies or reads. The benchmarks time encoding, decoding, the
- * per-tick recording step in its static form and its in-place form, and the rendering of one run
- * log line. The recording benchmarks advance a local clock from the account's lastTickAt in
- * 3-second steps, so each iteration records a tick later than the one before.
+ * Benchmarks UsageMetrics on large accounts, each day holding per-agent figures for ten agents.
+ * accountDocument builds the JSON text for a number of days, and accountOfDays decodes it once
+ * into a static account that the benchmarks copy or read. The benchmarks time encoding, decoding,
+ * the per-tick recording step in its static form and its in-place form, and the rendering of one
+ * run log line, all on threeYearAccount, the account of 1100 days. The benchmarks named ByDays
+ * repeat the program's per-tick step on accounts of 90, 365 and 1100 days, to show whether its
+ * cost grows with the account. The recording benchmarks advance a local clock from the account's
+ * lastTickAt in 3-second steps, so each iteration records a tick later than the one before.
  */
 #include <NodwardenCore/metrics/UsageMetrics.hpp>
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,15 +22,17 @@
 
 namespace {
 
-// 1100 days of 86400 seconds each. lastTickAt in the document is placed at the end of the last
-// day.
-constexpr int dayCount = 1100;
+// Account sizes in days of 86400 seconds each: about three months, one year and three years of
+// use. lastTickAt in a document is placed at the end of its last day.
+constexpr int quarterDays = 90;
+constexpr int yearDays = 365;
+constexpr int threeYearDays = 1100;
 constexpr std::array<const char*, 10> agentNames = {
     "Claude Code", "Codex CLI", "Gemini CLI", "Aider",   "Cursor",
     "Windsurf",    "Cline",     "Goose",      "Amp CLI", "OpenCode"};
 
-// Three years of daily use: every day holds entries for ten agents.
-std::string threeYearDocument() {
+// dayCount days of daily use: every day holds entries for ten agents.
+std::string accountDocument(int dayCount) {
     nlohmann::json days = nlohmann::json::object();
     const Date firstDay = 757382400; // 2025-01-01T00:00:00Z
     for (int day = 0; day < dayCount; ++day) {
@@ -62,17 +67,27 @@
         .dump();
 }
 
-const UsageMetrics& threeYearAccount() {
-    // A function-local static decodes the document once, on first use, and every benchmark shares
-    // it. A document that fails to decode throws instead of benchmarking an empty account.
-    static const UsageMetrics account = [] {
-        auto decoded = UsageMetrics::fromJSON(threeYearDocument());
+// The shared account of dayCount days. Not safe to call from several threads at once; the
+// benchmarks here run on one.
+const UsageMetrics& accountOfDays(int dayCount) {
+    // The document of each size is decoded once, on first use, and every benchmark of that size
+    // shares the account. The map never moves its elements, so a returned reference stays valid
+    // when another size is decoded later.
+    static std::map<int, UsageMetrics> accounts;
+    auto found = accounts.find(dayCount);
+    if (found == accounts.end()) {
+        // A document that fails to decode throws instead of benchmarking an empty account.
+        auto decoded = UsageMetrics::fromJSON(accountDocument(dayCount));
         if (!decoded) {
             throw std::logic_error("benchmark document does not decode");
         }
-        return *decoded;
-    }();
-    return account;
+        found = accounts.emplace(dayCount, std::move(*decoded)).first;
+    }
+    return found->second;
+}
+
+const UsageMetrics& threeYearAccount() {
+    return accountOfDays(threeYearDays);
 }
 
 void BM_EncodeThreeYearAccount(benchmark::State& state) {
@@ -137,8 +152,7 @@
 
 // The program's per-tick statistics step as it was: the account copied aside for the ledger
 // line, copied again into the pure step, and the result moved back.
-void BM_ModelTickCopyingTheAccount(benchmark::State& state) {
-    UsageMetrics account = threeYearAccount();
+void tickCopyingTheAccount(benchmark::State& state, UsageMetrics& account) {
     const std::optional<std::string> agent = std::string("Claude Code");
     Date now = *account.lastTickAt();
     for (auto _ : state) {
@@ -155,12 +169,32 @@
     }
     benchmark::DoNotOptimize(account);
 }
+
+void BM_ModelTickCopyingTheAccount(benchmark::State& state) {
+    UsageMetrics account = threeYearAccount();
+    tickCopyingTheAccount(state, account);
+}
 BENCHMARK(BM_ModelTickCopyingTheAccount)->Unit(benchmark::kMicrosecond);
+
+// The copying step on accounts of several sizes. Both copies take every day along, so the time is
+// expected to grow with the days argument.
+void BM_ModelTickCopyingTheAccountByDays(benchmark::State& state) {
+    UsageMetrics account = accountOfDays(static_cast<int>(state.range(0)));
+    tickCopyingTheAccount(state, account);
+    // Every 28800 ticks of 3 seconds cover a day, so a long run adds days to the account.
+    // daysAtEnd tells how many it held when the timing ended.
+    state.counters["daysAtEnd"] = static_cast<double>(account.days().size());
+}
+BENCHMARK(BM_ModelTickCopyingTheAccountByDays)
+    ->ArgName("days")
+    ->Arg(quarterDays)
+    ->Arg(yearDays)
+    ->Arg(threeYearDays)
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's per-tick statistics step now: the open session kept aside without the days, the
 // account changed in place.
-void BM_ModelTickInPlace(benchmark::State& state) {
-    UsageMetrics account = threeYearAccount();
+void tickInPlace(benchmark::State& state, UsageMetrics& account) {
     const std::optional<std::string> agent = std::string("Claude Code");
     Date now = *account.lastTickAt();
     for (auto _ : state) {
@@ -179,7 +213,28 @@
     }
     benchmark::DoNotOptimize(account);
 }
+
+void BM_ModelTickInPlace(benchmark::State& state) {
+    UsageMetrics account = threeYearAccount();
+    tickInPlace(state, account);
+}
 BENCHMARK(BM_ModelTickInPlace)->Unit(benchmark::kMicrosecond);
+
+// The in-place step on accounts of several sizes. Its time is expected to stay nearly the same
+// for every days argument; a clear rise means that a tick again costs something per stored day.
+void BM_ModelTickInPlaceByDays(benchmark::State& state) {
+    UsageMetrics account = accountOfDays(static_cast<int>(state.range(0)));
+    tickInPlace(state, account);
+    // As in the copying step, the account may gain days while it is timed. This step is the
+    // faster one, so it runs more ticks and gains more of them.
+    state.counters["daysAtEnd"] = static_cast<double>(account.days().size());
+}
+BENCHMARK(BM_ModelTickInPlaceByDays)
+    ->ArgName("days")
+    ->Arg(quarterDays)
+    ->Arg(yearDays)
+    ->Arg(threeYearDays)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunLogLine(benchmark::State& state) {
     UsageMetrics account = threeYearAccount();
